On a touch screen the desktop window handles touches only through the mouse events that SDL derives from them. That gives the game one finger, so a two-finger pinch cannot be made on the screen.

Fingers on a touch screen should reach the game as separate touches at the places where they are, several at once, without also arriving as mouse clicks. Trackpads must keep working as mice. Fingers should lift when the window is hidden, minimised or loses the focus, and when the loop ends. The input should report a mouse pointer only until a finger touches the screen, and again after a left click.

The window turns SDL events into engine input in `Handle`, and for pointing it deals with the mouse alone: button, motion and wheel. A touch screen works today only because SDL, by default, repeats touches as mouse events. SDL follows one finger at a time for that, so the first finger becomes a left-button press and a second one beside it is dropped. The engine's `Input` accepts any number of fingers, which means the limit sits in the window and not in the game.

The pinch shows the gap best. `PointerTouches` imitates two fingers for a wheel turn or a Ctrl drag, so the game clearly understands the gesture. Yet a player who puts two real fingers on the screen gets a plain one-finger drag. The cure is to handle `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and to feed each finger to `Input` directly.

I do not want to push real fingers through `PointerTouches`. It models one pointer with a mode, and its fingers 0, 1 and 2 are fixed roles: the button and the two sides of an imitated pinch. Real fingers need a table from SDL's identifiers, which are 64-bit values, to the small `int` numbers that `Input` takes. I start those numbers at 3, so a mouse drag and a touch at the same moment can never share a number.

The table is state, and it has to live somewhere. A global would be shared between windows and would survive from one run to the next. The engine already offers a better place, because `Run` hands itself out with `Provide<KeyboardControl>`, and `Provide` and `service` work for any type. A small class, `ScreenFingers`, can therefore be a local object in `Run` that registers itself, and the event handlers look it up through the `engine` they are given. It stays internal to this source file, and the class declaration of `Window` needs nothing new.

The constructor registers the object and the destructor lifts what is still down and withdraws the registration. I prefer this to cleaning up by hand at the end of `Run`, because a step routine may rethrow an exception out of a frame. With manual cleanup the engine would then keep a pointer to a dead local object, and a later finger event could follow it. The destructor checks that the registered service is still this object before it clears it, so it never withdraws another one.

Next comes the duplicate. If SDL kept deriving mouse events while I fed the fingers as well, the first finger would arrive twice, once as finger 0 and once as finger 3, and a tap could count as two. I turn the derivation off with `SDL_HINT_TOUCH_MOUSE_EVENTS` in `Open`, beside the hint for clicking through to an unfocused window. The alternative is to test each mouse event's `which` for `SDL_TOUCH_MOUSEID`, but that spreads the same test over several cases. The hint has one weakness: an environment variable of the same name takes precedence over it, and I accept that as a deliberate choice by whoever sets it.

Not every finger event comes from a screen. Some systems report the fingers on a trackpad too, while the trackpad moves the normal mouse pointer. Feeding those would put touches on the game whenever somebody moves the pointer. `OnScreen` therefore refuses devices of the two indirect types, and it also refuses `SDL_MOUSE_TOUCHID`, which marks touches that SDL derives from the mouse. A device whose type SDL does not know is accepted, because refusing it would lose the touches completely now that no mouse event stands in for them.

Positions need their own conversion. SDL gives a finger's place as a share of the window from the top-left corner, while the engine counts pixels from the lower-left corner. Multiplying by the drawable size and flipping y is enough, and it holds on a high-density display without a separate scale factor. I do not go through `ToEngine`, because that takes whole window coordinates and aims at the centre of a pixel, whereas a finger's place is already fractional.

Take a drawable of 360 by 640 pixels with one pixel per window unit, and two fingers at (0.25, 0.25) and (0.75, 0.75). Under the present code the first arrives as a left-button press at window position (90, 160), which is finger 0, and the second gives nothing. With the new code the first is finger 3 at (90, 480) and the second is finger 4 at (270, 160), and each one moves and lifts independently. If finger 3 lifts and another finger lands while 4 is still down, the new one takes the lowest free number, which is 3 again.

Losing the window needs care. The hidden, minimised and focus-lost events already call `pointer_->LiftAll()`, and the screen fingers must lift in the same places, or the game would return from its pause with a finger stuck down. After that, a finger may still rest on the glass, and SDL goes on sending its motion and finally its release. `ScreenFingers` no longer knows that finger, so `Motion` and `Up` ignore it until it lands anew. A repeated press for a finger that is already down is ignored as well.

There is also the flag that tells a game whether its touches come from a mouse. `Run` sets it to true at the start, and a game may use it to drag at once instead of after a long press. That is wrong for somebody touching the screen, so a finger going down sets it to false and a left-button press sets it back to true. Both happen before the touch is sampled, so the game sees the right value in the frame in which the touch begins. Motion and wheel leave the flag alone, because resting a hand on the mouse should not change how the fingers behave.

For callers, mouse input stays as it is: the button still goes to `pointer_` with the same position and the same Ctrl test, and setting the flag to true during a run that has seen no finger changes nothing. On a touch screen a single tap now carries number 3 instead of 0. The game reads its touches by position in a list, so this probably does not matter, but it still has to be checked that no game code compares a finger number with 0.

A test can push SDL finger events into an open window, using a made-up device number, which `OnScreen` accepts because its type is unknown. It should press two fingers, run a frame and find two touches numbered 3 and 4 at the expected pixels. Then it should move one and find the other in place, and lift the first and press again to see number 3 reused.

Two more cases deserve a test. One sends a focus-lost event between a press and a motion and expects the finger to end and the motion to do nothing. The other presses a finger and then the left button, and checks `mousePointer()` after each: false, then true. A finger event with the device `SDL_MOUSE_TOUCHID` should produce no touch at all.

@@ -6,6 +6,79 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The fingers on a touch screen. Each keeps a number of its own while it is down, after those that
+// PointerTouches uses for the mouse (0 to 2), so that a mouse and fingers never mix. It lives as
+// long as one Run, and the window's event handlers find it as a service of the engine.
+class ScreenFingers {
+ public:
+  static constexpr int kFirstNumber = 3;
+
+  explicit ScreenFingers(Engine& engine) : engine_(engine) { engine_.Provide<ScreenFingers>(this); }
+  ~ScreenFingers() {
+    LiftAll();
+    if (engine_.service<ScreenFingers>() == this) engine_.Provide<ScreenFingers>(nullptr);
+  }
+  ScreenFingers(const ScreenFingers&) = delete;
+  ScreenFingers& operator=(const ScreenFingers&) = delete;
+
+  void Down(const SDL_TouchFingerEvent& e, Vec2 pos) {
+    if (Find(e)) return;
+    int number = kFirstNumber;
+    while (InUse(number)) ++number;
+    down_.push_back({e.touchId, e.fingerId, number, pos});
+    engine_.input().FeedDown(number, pos);
+  }
+  // After LiftAll a finger may still be on the glass: it does nothing more until it lands anew.
+  void Motion(const SDL_TouchFingerEvent& e, Vec2 pos) {
+    Finger* f = Find(e);
+    if (!f) return;
+    f->pos = pos;
+    engine_.input().FeedMove(f->number, pos);
+  }
+  void Up(const SDL_TouchFingerEvent& e, Vec2 pos) {
+    Finger* f = Find(e);
+    if (!f) return;
+    engine_.input().FeedUp(f->number, pos);
+    down_.erase(down_.begin() + (f - down_.data()));
+  }
+  // Every finger lifts where it is (the window went away from the player).
+  void LiftAll() {
+    for (const Finger& f : down_) engine_.input().FeedUp(f.number, f.pos);
+    down_.clear();
+  }
+
+ private:
+  struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number;
+    Vec2 pos;
+  };
+  Finger* Find(const SDL_TouchFingerEvent& e) {
+    for (Finger& f : down_)
+      if (f.device == e.touchId && f.id == e.fingerId) return &f;
+    return nullptr;
+  }
+  bool InUse(int number) const {
+    return std::any_of(down_.begin(), down_.end(), [&](const Finger& f) { return f.number == number; });
+  }
+
+  Engine& engine_;
+  std::vector<Finger> down_;
+};
+
+// Whether a finger is on the screen itself: not on a trackpad, which moves the mouse pointer, and
+// not a mouse button that SDL repeats as a touch.
+bool OnScreen(const SDL_TouchFingerEvent& e) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 Window::Window(WindowOptions options)
     : options_(std::move(options)),
@@ -33,6 +106,8 @@
   }
   // Clicking an unfocused window is already a tap, as on a phone.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // Fingers on a touch screen are taken as they are: as mouse events too, they would count twice.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | (options_.resizable ? SDL_WINDOW_RESIZABLE : 0);
   // The place asked for, where the displays there are now can show it.
   std::vector<Rect> displays;
@@ -141,6 +216,7 @@
 void Window::Run(Engine& engine, long long maxFrames) {
   if (!window_) return;
   pointer_ = std::make_unique<PointerTouches>(engine.input());
+  ScreenFingers fingers(engine);  // a service until Run returns, which lifts those still down
   engine.input().SetMousePointer(true);
   engine.AddSystem(this);
   engine.Provide<KeyboardControl>(this);
@@ -233,8 +309,10 @@
       painter_->DropTextures();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT && pointer_)
+      if (e.button.button == SDL_BUTTON_LEFT && pointer_) {
+        engine.input().SetMousePointer(true);
         pointer_->ButtonDown(ToEngine(e.button.x, e.button.y), (SDL_GetModState() & KMOD_CTRL) != 0);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.button == SDL_BUTTON_LEFT && pointer_) pointer_->ButtonUp(ToEngine(e.button.x, e.button.y));
@@ -251,6 +329,24 @@
       pointer_->Wheel(ToEngine(mx, my), notches, Now());
       break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      auto* fingers = engine.service<ScreenFingers>();
+      if (!fingers || !OnScreen(e.tfinger)) break;
+      // SDL gives the place as shares of the window's size, from its top-left corner.
+      const Vec2 pos{e.tfinger.x * drawableWidth(), (1 - e.tfinger.y) * drawableHeight()};
+      if (e.type == SDL_FINGERDOWN) {
+        // Real fingers get the gestures made for fingers, until the mouse is clicked again.
+        engine.input().SetMousePointer(false);
+        fingers->Down(e.tfinger, pos);
+      } else if (e.type == SDL_FINGERMOTION) {
+        fingers->Motion(e.tfinger, pos);
+      } else {
+        fingers->Up(e.tfinger, pos);
+      }
+      break;
+    }
     case SDL_KEYDOWN:
       HandleKey(engine, e.key);
       break;
@@ -278,6 +374,7 @@
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
       hidden_ = true;
+      if (auto* fingers = engine.service<ScreenFingers>()) fingers->LiftAll();
       if (pointer_) pointer_->LiftAll();
       UpdatePause(engine);
       break;
@@ -292,6 +389,7 @@
       RememberWindowedPlacement();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      if (auto* fingers = engine.service<ScreenFingers>()) fingers->LiftAll();
       if (pointer_) pointer_->LiftAll();
       focused_ = false;
       UpdatePause(engine);
